VariantClear and VariantCopy call Release on the old interface too early. VariantClear does so while the variant still shows the old pointer, so an object that clears the same variant as it goes away gets released twice. VariantCopy empties the destination before it reads the source, so the copy goes wrong when the destination holds the last reference to the object that stores the source. Both operations should work correctly when the release runs such code. Result codes stay as they are, and running out of memory still leaves the destination VT_EMPTY.

The trouble is in the order of steps in VariantClear and VariantCopy. Both treat giving up an interface as a small internal action, but Release is a virtual call into code these functions know nothing about. If it drops the last reference, the object's destructor runs before Release returns. That destructor may touch the very variant being cleared, or destroy the storage that the other argument points to.

In VariantClear the switch calls value->punkVal->Release() first, and VariantInit(value) comes only after the switch. The comment above VariantInit says that a second clear finds VT_EMPTY and releases nothing. That holds for a second clear after the function has returned, but not for one that arrives from inside Release, because at that moment vt and punkVal still describe the old reference.

Take a variant with vt equal to VT_UNKNOWN and punkVal pointing to an object whose count is 1, where the object's destructor clears that same variant. With the present lines the outer clear calls Release, the count reaches 0, and the destructor calls VariantClear. The inner call still finds VT_UNKNOWN and the same pointer, so it calls Release again on an object that is already being destroyed.

With the new order the outer clear saves the contents in a local copy named held, sets the variant to VT_EMPTY, and only then releases through held. The inner clear finds VT_EMPTY, has nothing to give up and returns S_OK. Release is called once for the one reference that the variant owned.

VariantCopy has the same cause with a different effect. It checks the source type, clears dest, and only then reads *src. If dest holds the last reference to the object that contains src, clearing dest destroys src before it is read. A property bag in this program answers Read by calling VariantCopy from its stored entry straight into the caller's variant, so reading a property into the variant that holds the bag itself leads to exactly this situation.

As an example, let dest be VT_UNKNOWN with the only reference to such a bag, and let src be a VT_BSTR entry in it holding the three characters u"x\0y". Today VariantClear(dest) destroys the bag and its entry, and then VARIANTARG copy = *src reads an entry that no longer exists. In the new order the three characters are duplicated first, dest receives VT_BSTR with the duplicate, and the bag is released last. The caller gets S_OK and the right string.

So the rule I want in both functions is that the release is the final step, and that it works from a private copy. After it, neither function reads or writes value, dest or src. This also covers a variant that is itself a member of the object being released. The present VariantInit(value) writes into that variant after the object may have gone, while the new code has finished with it by then.

I considered a smaller fix in VariantClear alone. Emptying the variant before Release cures the double release, but VariantCopy would still clear dest before reading src, so the second problem would remain. Holding an extra reference on the old interface during the copy would also work, but it would put a special case for interfaces into VariantCopy, whereas duplicating first is a plain order that suits every type the function accepts.

The two operations that these functions are built from become helpers, GiveUp for both and Duplicate for VariantCopy alone. GiveUp frees the string or releases the interface of a variant passed to it, and Duplicate fills a second variant that owns its own string or its own reference. With these in place VariantClear is a type check followed by three steps, and VariantCopy reads in the order in which things have to happen.

Failure needs care, because the header promises that E_OUTOFMEMORY leaves dest VT_EMPTY. Today this follows from clearing dest first. When duplication comes first, dest still has its old value at the point where the allocation fails, so the failure branch has to clear it explicitly. I keep that contract rather than preserving the old value, since callers may rely on finding VT_EMPTY after this error.

The refusal of unsupported types also has to stay where callers expect it. At present an unsupported dest is refused inside VariantClear, before any string is allocated or any reference taken. I therefore check dest->vt right after src->vt and return DISP_E_BADVARTYPE before Duplicate runs. Otherwise I would have to undo the duplicate on that path. Both variants are left untouched, as they are now.

Copying a variant onto itself still returns S_OK early. The reason given in the comment no longer applies, though, because a self-copy in the new order would duplicate the value and then drop the original, which is wasteful but correct. The comment should say that. When dest and src are separate variants holding the same object with a count of 2, the count now goes to 3 and back to 2 instead of to 1 and back to 2, so the final count is the same.

There is one cost. When dest holds a string and src holds another, both the old string and the new duplicate exist for a moment, so a copy in very tight memory can fail where freeing the old string first would have made room. I could free strings early and delay only interfaces, but that would give two orders to reason about for little gain, and the failure is one that callers already have to handle.

The tests should use a small IUnknown that clears a given variant when its count reaches zero, and check that Release runs once and the variant ends as VT_EMPTY. A second object should own a VARIANT with an embedded NUL in its string, be held only by dest, and serve as the source of VariantCopy; all three characters must arrive and the object must be gone afterwards. An unsupported dest with a string or interface source should still give DISP_E_BADVARTYPE, with dest unchanged and no reference left behind on the source's object.

@@ -1,5 +1,9 @@
 // BSTR and VARIANT. A BSTR lives in task memory: a 32-bit byte count, the
 // characters, a terminator; the BSTR points at the first character.
+//
+// A VARIANT owns its string or its interface reference. Releasing an interface
+// can run code that comes back to the same VARIANT or destroys the storage of
+// another, so the release is the last step and works from a private copy.
 #include <cstring>
 
 #include "platform/base/wstr.h"
@@ -54,6 +58,45 @@
     default:
       return Holds::Unsupported;  // VT_VARIANT without VT_BYREF, VT_DECIMAL, records, ...
   }
+}
+
+// Frees the string or releases the interface that `held` owns; a null pointer is simply dropped.
+// Release may destroy the object, and its destructor may reach the variant that `held` was taken
+// from. Callers therefore pass a private copy and touch no caller's variant afterwards.
+void GiveUp(const VARIANTARG& held) {
+  switch (WhatItHolds(held.vt)) {
+    case Holds::String:
+      SysFreeString(held.bstrVal);
+      break;
+    case Holds::Interface:
+      if (held.punkVal) held.punkVal->Release();
+      break;
+    case Holds::Nothing:
+    case Holds::Unsupported:
+      break;
+  }
+}
+
+// Fills `copy` with the value of `src` so that each can be cleared on its own. The bitwise copy is
+// enough for numbers and by-reference pointers; a string is then replaced by a duplicate and an
+// interface gains a reference. False when memory runs out, and then `copy` owns nothing. Callers
+// refuse unsupported types beforehand.
+bool Duplicate(const VARIANTARG& src, VARIANTARG* copy) {
+  *copy = src;
+  switch (WhatItHolds(src.vt)) {
+    case Holds::String:
+      if (!src.bstrVal) break;
+      copy->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+      if (!copy->bstrVal) return false;
+      break;
+    case Holds::Interface:
+      if (src.punkVal) src.punkVal->AddRef();
+      break;
+    case Holds::Nothing:
+    case Holds::Unsupported:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,42 +154,32 @@
 // pointer is accepted and simply dropped.
 HRESULT VariantClear(VARIANTARG* value) {
   if (!value) return E_INVALIDARG;
-  switch (pl::WhatItHolds(value->vt)) {
-    case pl::Holds::Unsupported:
-      return DISP_E_BADVARTYPE;
-    case pl::Holds::String:
-      SysFreeString(value->bstrVal);
-      break;
-    case pl::Holds::Interface:
-      if (value->punkVal) value->punkVal->Release();
-      break;
-    case pl::Holds::Nothing:
-      break;
-  }
-  // Drops the released pointer, so a second clear finds VT_EMPTY and releases nothing.
+  if (pl::WhatItHolds(value->vt) == pl::Holds::Unsupported) return DISP_E_BADVARTYPE;
+  // Emptied before the release, so a second clear finds VT_EMPTY and releases nothing, even when
+  // it comes from within Release.
+  const VARIANTARG held = *value;
   VariantInit(value);
+  pl::GiveUp(held);
   return S_OK;
 }
 
-// The source type is checked before the destination is cleared, so an unsupported source leaves
-// the old value in place.
+// Both types are checked before anything is duplicated or released, so an unsupported type on
+// either side leaves both variants as they were.
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
-  // Without this, clearing dest would release the very value about to be copied.
+  // A self-copy would only duplicate the value and then drop the original.
   if (dest == src) return S_OK;
-  const pl::Holds holds = pl::WhatItHolds(src->vt);
-  if (holds == pl::Holds::Unsupported) return DISP_E_BADVARTYPE;
-  const HRESULT cleared = VariantClear(dest);
-  if (FAILED(cleared)) return cleared;
-  // The bitwise copy is enough for numbers and by-reference pointers. A string is then replaced by
-  // a duplicate and an interface gains a reference, since each variant releases its own.
-  VARIANTARG copy = *src;
-  if (holds == pl::Holds::String && src->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;  // dest stays VT_EMPTY
-  } else if (holds == pl::Holds::Interface && src->punkVal) {
-    src->punkVal->AddRef();
+  if (pl::WhatItHolds(src->vt) == pl::Holds::Unsupported) return DISP_E_BADVARTYPE;
+  if (pl::WhatItHolds(dest->vt) == pl::Holds::Unsupported) return DISP_E_BADVARTYPE;
+  // The source is read before the old value of dest goes: dest may hold the last reference to the
+  // object that src is stored in.
+  VARIANTARG copy;
+  if (!pl::Duplicate(*src, &copy)) {
+    VariantClear(dest);  // a failed copy leaves dest VT_EMPTY
+    return E_OUTOFMEMORY;
   }
+  const VARIANTARG held = *dest;
   *dest = copy;
+  pl::GiveUp(held);
   return S_OK;
 }
